The part of the settings key file fuzz target that turns input bytes into the two saved decimal texts is hard to read. Byte assembly, repeated signedness casts and C-style formatting into fixed-size buffers share one nested loop. Make it clear at a glance which bytes give which text. Every input must still produce the same two texts, so that existing corpus files keep their meaning.

The block that prepares the save does three jobs in one nested loop. It picks four input bytes for each of the two names, joins them into a signed 32-bit number, and prints that number with `std::snprintf` into a row of `char texts[2][16]`. None of this is wrong: the longest text, "-2147483648", needs 12 bytes with its NUL, so 16 is enough. But a reader has to work that out, and also has to see why the number is cast to `long` for `%ld`, and why `number` is converted to unsigned and back for every byte. The offset `b + 4 * i` also mixes an `int` index with `std::size_t` arithmetic.

I want the target to say directly that the first text comes from offset 0 and the second from offset 4. A small function in the anonymous namespace, `DecimalTextAt`, can take the input and an offset and return the text. Inside it the accumulator stays `std::uint32_t`, so the shifts need no casts, and a single conversion to `std::int32_t` happens at the end. `std::to_string` then formats the number without a buffer size or a format specifier. I considered `std::to_chars`, but it would keep a caller-sized buffer and need a NUL written by hand, because `SettingWrite::text` is a NUL-terminated pointer. Keeping the loop and changing only the formatting call would leave the harder half as it is.

The mapping from bytes to texts must not move, since a stored input is only useful while it means the same thing. Take the five bytes 00 00 01 2C FF. Today the first pass gives 300 and the second finds only FF, which gives 255, because missing bytes are not shifted in. The new function gives "300" at offset 0 and "255" at offset 4 as well. For the four bytes FF FF FF FF, both forms give "-1" and then "0", because the second number has no bytes at all. The loop condition tests the index against `size` before reading, so an offset past the end of the input is safe and an empty input gives "0" twice.

Ownership needs some care, because `SettingWrite` holds plain `const char*` members. The strings therefore have to live in a named array in the target's own scope, and `writes` takes `c_str()` from them. The array is const and is declared before `writes`, so the pointers stay valid through the call to `RewriteKeyFile`. Any later check that compares a value read back with `texts[i]` should work unchanged, since a `std::string_view` compares with a `std::string` by content, but that still has to be checked when building.

`<cstdio>` is probably there only for `std::snprintf`, so `<cstdint>` can take its place for the fixed-width types the function names. I see no need for a new seed: replaying the existing corpus exercises this path, and the round trip of the two saved values is what pins it down.

@@ -1,7 +1,7 @@
 // The settings key file: whatever a file holds, the values read from it are texts of its own
 // lines that fit the store's buffer, and each parses; saving into it replaces exactly our
 // values, which then read back as written, and keeps every other line as it was.
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -68,6 +68,16 @@
   return false;
 }
 
+// The decimal text of the signed 32-bit number held, high byte first, in the four bytes of data
+// from offset on. Where the input ends sooner, the bytes that are there make the number; with
+// none of them it is 0.
+std::string DecimalTextAt(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = offset; i < size && i < offset + sizeof bits; ++i)
+    bits = bits << 8 | data[i];
+  return std::to_string(static_cast<std::int32_t>(bits));
+}
+
 }  // namespace
 
 VELMORA_FUZZ_TARGET(settings_file) {
@@ -86,14 +96,10 @@
   }
 
   // Save two of the names with decimal texts taken from the input, as the store formats them.
-  char texts[2][16];
-  for (int i = 0; i < 2; ++i) {
-    std::int32_t number = 0;
-    for (std::size_t b = 0; b < 4 && b + 4 * i < size; ++b)
-      number = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) << 8 | data[b + 4 * i]);
-    std::snprintf(texts[i], sizeof texts[i], "%ld", static_cast<long>(number));
-  }
-  const platform::SettingWrite writes[2] = {{Names[0], texts[0]}, {Names[1], texts[1]}};
+  // The writes point into these strings, which therefore stay for the rest of the run.
+  const std::string texts[2] = {DecimalTextAt(data, size, 0), DecimalTextAt(data, size, 4)};
+  const platform::SettingWrite writes[2] = {{Names[0], texts[0].c_str()},
+                                            {Names[1], texts[1].c_str()}};
   const std::string saved = platform::RewriteKeyFile(content, Group, writes, 2);
 
   Reads back;
